The sheet benchmarks time what the year sheet shows and the saving of both sheets as PDF, but they do not time drawing a sheet as pixels, which is what the print preview or an image gets. The month sheet is also measured only without the user's marks and appointments, so its most crowded form goes untimed.

Please measure painting the year sheet and a June 2026 sheet full of marks and appointments into an image, at a screen and a printer resolution. Also measure saving that full month sheet as PDF. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

The sheet benchmarks cover two ends of the work. BM_YearSheetContent builds a TYearSheet and stops there, while the saved-PDF benchmarks build the content, paint it into a PDF and write the file in one timed step. If the drawing gets slower, that only shows up mixed with PDF generation and file output. The sheets are meant for any paint device, including an image and the print preview, and none of these benchmarks rasterises a page.

The second gap is the month sheet's input. BM_MonthSheetPdfSaved uses MonthSheet(gsBayern, 2026, 6) as it comes back. The Marks argument is left at its default, so no day is marked, and the Appointments in each cell are filled by the caller, so here they stay empty. The month sheet is the large one with text in its cells, and a user's appointments are probably what makes it expensive to lay out. The benchmark therefore times the lightest version of that sheet.

For the painting I call PaintYearSheet and PaintMonthSheet directly on a QImage. Going through YearSheetPdf and skipping SavePdf would remove the file output, but it would still time the PDF writer and not the raster path. Both paint functions have the same shape apart from the sheet type, so one small template, PaintIntoImage, can hold the loop. The content is built before the loop, because these benchmarks are about drawing and the year's content already has its own measurement.

The page size comes from YearSheetLayout and MonthSheetLayout through fullRectPixels, so the landscape and portrait shapes are not repeated as numbers in the benchmark. The resolution is a benchmark argument named dpi, with the values 96 for a screen and 300 for a printer. For the landscape year sheet that gives an image of about 1123 by 793 pixels at 96 and about 3508 by 2479 at 300, nearly ten times as many pixels. Comparing the two results hints at how much of the time follows the pixel count and how much is layout that costs the same at either size.

Each iteration starts by filling the page with white. Without that, antialiased text would be drawn over the text of the previous round, which is not what a preview does. The fill is therefore part of the measured time, and I accept that, because a real page has to be cleared as well. The QPainter lives inside the loop body, so it is destroyed before the next fill touches the image. The image itself is allocated once, outside the timed loop.

For the full month I write a helper, FullMonthSheet, that takes the same June 2026 sheet for Bayern and fills its cells. Cells with DayOfMonth 0 belong to a neighbouring month and stay untouched. Passing a Marks array to MonthSheet would also work for the marks, but the appointments need a walk over the cells anyway, so setting Marked in the same walk is shorter. The appointment lines follow the short form that the field is meant to hold, a time and a word or so.

With values, the sheet that BM_MonthSheetPdfSaved uses today has 5 June with Marked false and no appointments. In the full sheet, 5 June is marked and carries "09:00 Besprechung" and "14:30 Zahnarzt". 4 June, which is Fronleichnam, stays unmarked because its number is even, but it gets the same two lines next to the holiday name. Over the month that makes 15 marked days and 60 appointment lines, where the present sheet has none of either.

BM_FullMonthSheetPdfSaved sits beside BM_MonthSheetPdfSaved and also builds its sheet inside the loop, so the difference between the two is the filling plus the extra drawing and output. On a failed save it calls SkipWithError and then returns. A range-based benchmark loop is not ended by SkipWithError, so returning spares further attempts at a file that cannot be written. I leave the existing benchmark as it is, since its workload is the baseline to compare against.

The comment at the top lists what is measured, so it has to mention the images. A default run prints five more results: two resolutions for each painted sheet and one saved PDF. It also takes correspondingly longer. There is no separate test to write for a benchmark. What is worth checking is that the new benchmarks run on the offscreen platform without an error, and that the 300 dpi figures are not below the 96 dpi ones.

@@ -1,10 +1,13 @@
 // The printed sheets on the offscreen platform: what a sheet shows, the
+// sheets painted into an image at screen and at printer resolution, the
 // year sheet painted into a PDF and saved, the month sheet likewise, and
 // `kalender --pdf` as a whole process, from its start to the written file.
 #include "PrintSheets.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -17,12 +20,50 @@
 
 const QString Target = QDir::temp().filePath(QStringLiteral("kalender-bench.pdf"));
 
+// June 2026 as a busy user prints it: the odd days marked, two appointments on every day.
+TMonthSheet FullMonthSheet()
+{
+    TMonthSheet sheet = MonthSheet(gsBayern, 2026, 6);
+    for (TSheetWeek& week : sheet.Month.Weeks)
+        for (TSheetCell& cell : week.Days)
+            if (cell.DayOfMonth != 0) {
+                cell.Marked = cell.DayOfMonth % 2 == 1;
+                cell.Appointments = { "09:00 Besprechung", "14:30 Zahnarzt" };
+            }
+    return sheet;
+}
+
+// Paints the finished sheet into a white page of state.range(0) dots per inch.
+template <typename TSheet, typename TPaint>
+void PaintIntoImage(benchmark::State& state, const QPageLayout& Layout, const TSheet& Sheet, TPaint Paint)
+{
+    QImage page(Layout.fullRectPixels(int(state.range(0))).size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        Paint(painter, page.rect(), Sheet);
+    }
+}
+
 void BM_YearSheetContent(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(YearSheet(gsBayern, 2026));
 }
 BENCHMARK(BM_YearSheetContent)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, as the print preview or an image gets it.
+void BM_YearSheetPainted(benchmark::State& state)
+{
+    PaintIntoImage(state, YearSheetLayout(), YearSheet(gsBayern, 2026), PaintYearSheet);
+}
+BENCHMARK(BM_YearSheetPainted)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FullMonthSheetPainted(benchmark::State& state)
+{
+    PaintIntoImage(state, MonthSheetLayout(), FullMonthSheet(), PaintMonthSheet);
+}
+BENCHMARK(BM_FullMonthSheetPainted)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // What a "Als PDF speichern" of the year panel does after the file dialog.
 void BM_YearSheetPdfSaved(benchmark::State& state)
@@ -42,6 +83,18 @@
             state.SkipWithError(qPrintable(meldung));
 }
 BENCHMARK(BM_MonthSheetPdfSaved)->Unit(benchmark::kMillisecond);
+
+// The same month with the user's marks and appointments in its cells.
+void BM_FullMonthSheetPdfSaved(benchmark::State& state)
+{
+    QString meldung;
+    for (auto _ : state)
+        if (!SavePdf(Target, MonthSheetPdf(FullMonthSheet()), meldung)) {
+            state.SkipWithError(qPrintable(meldung));
+            return;
+        }
+}
+BENCHMARK(BM_FullMonthSheetPdfSaved)->Unit(benchmark::kMillisecond);
 
 void BM_PdfCommandProcess(benchmark::State& state)
 {
